The code that shows a picture window handles the keyboard twice, once for the X server's keys and once for SDL's. It collects the keys already held in two near-identical loops, and it chooses between press and release in two separate branches. Those branches also sit deep inside the loop of PlatformShowPictureWindow, mixed with repainting. Please remove this duplication and separate the reading of an SDL event from the running of the window, so that the two key sources cannot drift apart. Which events close the window, and when it repaints, must stay exactly as now.

The window learns about keys from one of two sources. When there is an X display, the held keys come from XQueryKeymap and the later presses arrive as raw XEvents inside SDL_SYSWMEVENT. Otherwise both come from SDL. That split is deliberate, because SDL forgets held keys when the focus moves, so I want to keep the two sources and remove only the code that is repeated for each of them.

The first repetition is in WatchKeys. One loop walks codes 0 to 255 and tests a bit in the 32-byte key map. The other walks codes 0 to count - 1 and tests a byte of SDL's state array. Both push the matching code onto watch.held. The upper bound and the test for "down" are the only real differences, yet the whole loop is written out each time.

The second repetition is in the event loop. The SDL_SYSWMEVENT branch picks Kind::KeyDown or Kind::KeyUp from x.type, and the SDL_KEYDOWN and SDL_KEYUP branch makes the same choice from e.type. Each then fills in its own subset of PictureWindowEvent and leaves the other fields at their defaults. To compare the two sources, a reader has to remember that repeat is false for a server event because nobody sets it, and that fromServer is false for an SDL event for the same reason.

The third problem is where this code sits. The switch is nested inside the loop, the condition on the window and PlatformShowPictureWindow itself, and one of its branches also calls paint(). So a single statement both works out what an event means for closing the window and performs drawing. The translation depends on nothing but the SDL_Event, which makes it a natural function of its own in the file's unnamed namespace.

For the held keys I will add a small template, CodesDown, which takes the number of codes and a callable that says whether a code is down. A template parameter is enough here, since both callers pass a lambda on the spot and there is no reason to bring in std::function. The two call sites then state only what differs: 256 with the bit test, or count with the state lookup. The codes still come out in rising order.

For the events I will add KeyEvent, which builds a key event from down, key, repeat and fromServer, and ToWindowEvent, which maps an SDL_Event to a PictureWindowEvent. Both key branches go through KeyEvent, so each has to state its repeat and fromServer values explicitly. PictureWindowEvent is an aggregate with default member initialisers, and the file already uses std::erase on a vector, which needs C++20, so returning braced values is fine. An event with no bearing on closing the window returns an empty initialiser, whose kind is Kind::Other, just as the default-constructed event has today.

I considered letting ToWindowEvent report repaints as well, perhaps through another Kind. That would mean altering the enum in the header, and Closes would then have to deal with a value that has nothing to do with closing. It is simpler to leave the repaint test in the loop, next to the call to paint(). The condition stays the same: an SDL_WINDOWEVENT whose inner event is SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED.

With the switch gone, the open flag has little left to do. Today the for loop tests open and then PlatformQuitSignalled, and open becomes false only at the end of the body. A while loop on PlatformQuitSignalled with a break at that same point leaves at the same moment. A timeout after 250 ms still goes back to the signal check, and SDL_EventState still restores the earlier SDL_SYSWMEVENT setting after the loop, whichever way it ends.

Take a server key as an example. If XQueryKeymap leaves the value 2 in keys[8], the present loop finds code 65, because 65 / 8 is 8 and 1 << (65 % 8) is 2. CodesDown runs the same expression for the same code and returns a vector holding 65. When the server then sends a KeyPress with keycode 65, the present branch sets kind to KeyDown, key to 65 and fromServer to true, with repeat left false. KeyEvent(true, 65, false, true) gives the same four values.

Now take an SDL event: SDL_KEYDOWN with scancode 44 and a repeat of 1. Today it becomes KeyDown, 44, repeat true and fromServer false, and ToWindowEvent produces the same. The SDL_KEYUP for that key becomes KeyUp with repeat false. An SDL_WINDOWEVENT_EXPOSED calls paint() and passes on Kind::Other, both now and afterwards, so the window stays open.

Some details must survive the move. The check that e.syswm.msg is set and that its subsystem is SDL_SYSWM_X11 has to come before the XEvent is read, so it moves along with that read. An X event other than KeyPress or KeyRelease must still fall through to Kind::Other. The comment about repeats also stays beside the server branch, because it explains why a server press is passed on with repeat set to false. The reference to the XEvent is used only while the event is being translated, so nothing keeps hold of SDL's message afterwards.

PictureWindowInput and the signature of PlatformShowPictureWindow keep their form, so the message window that calls it needs no change. The existing tests already pin down the closing rules for both key sources, including repeats and keys held when the window showed. The new helpers are local to this file, so a unit test cannot reach them directly. What deserves a check by hand is a key held while the window appears, on X11 and with another video driver, followed by releasing it and pressing it again.

@@ -43,6 +43,15 @@
     std::vector<int> held;
 };
 
+// The codes below count that isDown says are down, in rising order.
+template <typename IsDown>
+std::vector<int> CodesDown(int count, IsDown isDown) {
+    std::vector<int> codes;
+    for (int code = 0; code < count; ++code)
+        if (isDown(code)) codes.push_back(code);
+    return codes;
+}
+
 KeyWatch WatchKeys(SDL_Window* window) {
     KeyWatch watch;
     Display* display = X11DisplayOf(window);
@@ -54,16 +63,47 @@
     if (display) {
         char keys[32] = {};
         XQueryKeymap(display, keys);
-        for (int code = 0; code < 256; ++code)
-            if (keys[code / 8] & (1 << (code % 8))) watch.held.push_back(code);
+        watch.held = CodesDown(256, [&](int code) { return keys[code / 8] & (1 << (code % 8)); });
         watch.raw = true;
     } else {
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        for (int code = 0; code < count; ++code)
-            if (state[code]) watch.held.push_back(code);
+        watch.held = CodesDown(count, [&](int code) { return state[code]; });
     }
     return watch;
+}
+
+// A press or a release; key is an X keycode when fromServer, else an SDL scancode.
+PictureWindowEvent KeyEvent(bool down, int key, bool repeat, bool fromServer) {
+    using Kind = PictureWindowEvent::Kind;
+    return {down ? Kind::KeyDown : Kind::KeyUp, key, repeat, fromServer};
+}
+
+// What an event of SDL's means for closing the window.
+PictureWindowEvent ToWindowEvent(const SDL_Event& e) {
+    using Kind = PictureWindowEvent::Kind;
+    switch (e.type) {
+        case SDL_QUIT:
+            return {Kind::Quit};
+        case SDL_SYSWMEVENT:
+            if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
+                const XEvent& x = e.syswm.msg->msg.x11.event;
+                // SDL asks the server for no release between a held
+                // key's repeats: a repeat is a press of a held key.
+                if (x.type == KeyPress || x.type == KeyRelease)
+                    return KeyEvent(x.type == KeyPress, static_cast<int>(x.xkey.keycode), false, true);
+            }
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return KeyEvent(e.type == SDL_KEYDOWN, e.key.keysym.scancode, e.key.repeat != 0, false);
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) return {Kind::Close};
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,44 +142,13 @@
         PictureWindowInput input(std::move(keyWatch.held), keyWatch.raw);
         const Uint8 wmEvents = SDL_EventState(SDL_SYSWMEVENT, keyWatch.raw ? SDL_ENABLE : SDL_QUERY);
         // A quit signal (a session ending, a script stopping us) closes it.
-        for (bool open = true; open && !PlatformQuitSignalled();) {
+        while (!PlatformQuitSignalled()) {
             SDL_Event e;
             if (!SDL_WaitEventTimeout(&e, 250)) continue;
-            PictureWindowEvent event;
-            using Kind = PictureWindowEvent::Kind;
-            switch (e.type) {
-                case SDL_QUIT:
-                    event.kind = Kind::Quit;
-                    break;
-                case SDL_SYSWMEVENT:
-                    if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
-                        const XEvent& x = e.syswm.msg->msg.x11.event;
-                        // SDL asks the server for no release between a held
-                        // key's repeats: a repeat is a press of a held key.
-                        if (x.type == KeyPress || x.type == KeyRelease) {
-                            event.kind = x.type == KeyPress ? Kind::KeyDown : Kind::KeyUp;
-                            event.key = static_cast<int>(x.xkey.keycode);
-                            event.fromServer = true;
-                        }
-                    }
-                    break;
-                case SDL_KEYDOWN:
-                case SDL_KEYUP:
-                    event.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-                    event.key = e.key.keysym.scancode;
-                    event.repeat = e.key.repeat != 0;
-                    break;
-                case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-                        event.kind = Kind::Close;
-                    else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                        paint();
-                    break;
-                default:
-                    break;
-            }
-            if (input.Closes(event)) open = false;
+            if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                paint();
+            if (input.Closes(ToWindowEvent(e))) break;
         }
         SDL_EventState(SDL_SYSWMEVENT, wmEvents);
     }
